When the random run of the three serial-number stations gives one number to two chips, the failure names only the number and how many chips may hold it. Whoever looks into it cannot tell which steps were involved or which copies of the program did it, and has to guess how short a run would still show the fault. The failure should say, for each chip that may hold the number, the step, the copy and whether the chip was programmed or its copy was killed, and how many steps reach the second chip. What counts as a failure must stay the same.

The run keeps `tally.given` as a map from a serial number to a count. The count goes up in two places: when a station answers "programmed " and a number, and when a station is killed while its chip already has the number it heard. After the run, a loop expects each count to be 1 and otherwise reports the text "number " with the number. The check itself is right, but by the time it fails, the only information left is a bare count.

That is thin for a random test. Suppose copy 0 programs a chip with 105 at step 12, and copy 2 is killed at step 57 while its chip has 105. Today the count is 2, the expectation of 1 fails, and the message adds only "number 105". Nothing says that a kill was involved, that two copies took part, or that the second chip came at step 57. Finding this out means adding prints by hand and running again.

So I want the map to keep the chips themselves instead of a count. Each entry holds the step, the copy and a short word on how the chip came to hold the number. In the example, 105 then has two entries, and the failure reads "number 105: step 12, copy 0: programmed; step 57, copy 2: killed with the chip", followed by the note that the first 58 steps reach the second chip. A number given once, say 106, has one entry, so the expectation on the size passes just as the expectation on the count does now.

The step total in the message is the second chip's step plus one, because the loop counts steps from 0 and stops before `steps`. Running with `VRQ_STATIONS_STEPS` at 58 therefore still includes step 57. I take the second entry and not the last: if a number reaches three chips, the second is already the fault, and the shorter run is the more useful one. The random choices repeat for one seed, but some of them depend on what the stations answer, so a shorter run probably reproduces the fault as long as the stations answer the same way.

One alternative is to print every step as it happens. That would fill the output of runs that pass, and a long run would bury the two lines that matter. Another is to stop at the first duplicate, but then any later duplicates in the same run would go unreported, and the final check would say less than it does today. Recording the chips costs a small entry per chip and prints only when the check fails.

The recording lambda needs the current step and copy, and one of its two uses sits inside `given`, the other in a branch of the loop. Passing them through each call of `given` would touch call sites that have no interest in them. Instead I declare `step` and `copy` before the lambdas and let the loop drive them. The copy is still chosen by a single `pick(3)` at the top of each step, so the sequence of random numbers stays as it is, and a seed makes the same choices as before. An extra or reordered draw here would silently change what every known seed exercises.

The message indexes the second entry, which has to be safe. A number enters the map only together with its first chip, so no entry is empty, and a size other than 1 means at least two chips. The streamed part of a failing `EXPECT_EQ` is evaluated only when the comparison fails, so a number with a single chip never reaches that index. The map is still cleared after the check, so steps from one run cannot leak into the message of another.

The existing runs cover the recording, since every programmed chip passes through it and the size check would fail if a chip were entered twice. The wording of the failure appears only when the program misbehaves, so I would check it once by hand, by temporarily recording a chip twice, and not add a test for it. I also extend the comment at the top, because that is where someone learns about the two environment variables and would look for how to shorten a failing run.

@@ -10,6 +10,8 @@
 // promises no more. Every question is
 // answered Cancel, so no number may reach two chips. A few seeds run here;
 // VRQ_STATIONS_SEED and VRQ_STATIONS_STEPS run one seed as long as asked.
+// A number given twice is reported with the step and the copy of each of its
+// chips, and with how many steps reach the second one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -70,8 +72,25 @@
     QString last_;
 };
 
+// A chip that may hold a number: the step (from 0) and the copy (0 to 2) that
+// gave it, and how.
+struct GivenChip {
+    int step;
+    int copy;
+    QString how;
+};
+
+// The chips of one number, in the order they got it, for a failure's message.
+QString told(const std::vector<GivenChip>& chips) {
+    QStringList parts;
+    for (const GivenChip& chip : chips)
+        parts << QString("step %1, copy %2: %3").arg(chip.step).arg(chip.copy).arg(chip.how);
+    return parts.join("; ");
+}
+
 struct Tally {
-    std::map<int, int> given;  // number -> chips that may hold it, in one run
+    // number -> chips that may hold it, in one run
+    std::map<int, std::vector<GivenChip>> given;
     int chips = 0, failed = 0, refused = 0, kills = 0, restarts = 0, projects = 0;
     int lock_removals = 0, put_backs = 0;
 };
@@ -103,9 +122,16 @@
     };
 
     std::vector<std::unique_ptr<Station>> stations(3);
-    const auto given = [&tally](const QString& outcome) {
+    // The step that runs now, and the copy it drives.
+    int step = 0;
+    int copy = 0;
+    // A chip of this step may hold the number at the end of `answer`.
+    const auto may_hold = [&tally, &step, &copy](const QString& answer, const QString& how) {
+        tally.given[answer.section(' ', 1).toInt()].push_back({step, copy, how});
+    };
+    const auto given = [&tally, &may_hold](const QString& outcome) {
         if (outcome.startsWith("programmed ")) {
-            ++tally.given[outcome.section(' ', 1).toInt()];
+            may_hold(outcome, "programmed");
             ++tally.chips;
         } else if (outcome.startsWith("failed")) {
             ++tally.failed;
@@ -113,8 +139,9 @@
             ++tally.refused;
         }
     };
-    for (int step = 0; step < steps && !::testing::Test::HasFatalFailure(); ++step) {
-        std::unique_ptr<Station>& station = stations[pick(3)];
+    for (; step < steps && !::testing::Test::HasFatalFailure(); ++step) {
+        copy = pick(3);
+        std::unique_ptr<Station>& station = stations[copy];
         if (!station || !station->running()) {
             station = std::make_unique<Station>();
             station->start(settings, code);
@@ -133,7 +160,7 @@
             } else if (pick(2) == 0) {
                 // Killed while the chip has its number: it may hold it.
                 station->kill();
-                ++tally.given[heard.section(' ', 1).toInt()];
+                may_hold(heard, "killed with the chip");
                 ++tally.kills;
             } else {
                 given(station->ask(pick(2) ? "ok" : "fail"));
@@ -186,7 +213,12 @@
     for (auto& station : stations) {
         if (station && station->running()) station->quit();
     }
-    for (const auto& [number, chips] : tally.given) EXPECT_EQ(chips, 1) << "number " << number;
+    for (const auto& [number, chips] : tally.given) {
+        // Steps count from 0: a run up to the second chip has one more.
+        EXPECT_EQ(chips.size(), 1u)
+            << "number " << number << ": " << qPrintable(told(chips)) << "\nthe first "
+            << chips[1].step + 1 << " steps reach the second chip (VRQ_STATIONS_STEPS)";
+    }
     tally.given.clear();
 }
 
